The login and logout glyphs each spell out the same door outline point by point, differing only in which side it opens to. Describe that outline once, so that a change to its height cannot leave the two icons mismatched. Both icons must look exactly as they do now.

The login and logout lambdas each build a QPainterPath named door from a moveTo and three lineTo calls, then draw it. Both outlines have the same structure: a horizontal line at y 9, a vertical wall down to y 55, and a horizontal line back at y 55. Only the x values differ. Login opens at x 36 with its wall at x 54, while logout opens at x 28 with its wall at x 10. The heights 9 and 55 therefore stand in two places, and changing them in one lambda alone would make the pair disagree without any warning from the compiler.

I want a small helper named door that takes the painter, the x of the open side and the x of the wall, and keeps both heights inside. The glyph table already calls arrow as a drawing helper, so a call to door followed by a call to arrow fits the way these glyphs are written. I considered drawing logout as a mirrored login, because 36 and 28 add up to 64, and so do 54 and 10. That does not work for the whole glyph: login's arrow runs from x 8 to x 42, and its mirror image would run from 56 to 22, whereas logout's arrow runs from 22 to 57. Passing two x values is plainer than a painter transform around half of a glyph.

For login, door(p, 36, 54) visits (36, 9), (54, 9), (54, 55) and (36, 55), which are the four points used today in the same order. For logout, door(p, 28, 10) visits (28, 9), (10, 9), (10, 55) and (28, 55), again the present sequence. The integer arguments convert to qreal exactly, so no coordinate shifts.

The helper leaves the pen and brush alone, so the outline is stroked with whatever the painter already carries, and the arrow is still drawn after it. A useful check is to generate both icons before and after the change and compare their pixels, which should be identical.

@@ -97,6 +97,17 @@
     p.drawPath(path);
 }
 
+// A door frame seen as a bracket: its wall stands at `wall_x` and it is open on the `open_x` side,
+// where the login and logout arrows pass.
+void door(QPainter& p, qreal open_x, qreal wall_x) {
+    QPainterPath path;
+    path.moveTo(open_x, 9);
+    path.lineTo(wall_x, 9);
+    path.lineTo(wall_x, 55);
+    path.lineTo(open_x, 55);
+    p.drawPath(path);
+}
+
 using Draw = std::function<void(QPainter&)>;
 
 // std::map keeps the names sorted, so main writes the files in alphabetical order. Each lambda may
@@ -148,21 +159,11 @@
         p.drawRoundedRect(QRectF(15, 15, 34, 34), 5, 5);
     };
     g["login"] = [](QPainter& p) {
-        QPainterPath door;
-        door.moveTo(36, 9);
-        door.lineTo(54, 9);
-        door.lineTo(54, 55);
-        door.lineTo(36, 55);
-        p.drawPath(door);
+        door(p, 36, 54);
         arrow(p, {8, 32}, {42, 32});
     };
     g["logout"] = [](QPainter& p) {
-        QPainterPath door;
-        door.moveTo(28, 9);
-        door.lineTo(10, 9);
-        door.lineTo(10, 55);
-        door.lineTo(28, 55);
-        p.drawPath(door);
+        door(p, 28, 10);
         arrow(p, {22, 32}, {57, 32});
     };
     g["users"] = [](QPainter& p) {
